When `format` produces more output than its bound allows, it cuts the output at exactly that byte. These texts hold UTF-8, so the cut can fall inside an umlaut or another multi-byte character and leave a broken sequence at the end. That damages a message or a name as soon as it is displayed or processed further. Output that has to be cut should end with a whole character, even if the result then comes out up to three bytes shorter than the bound. Output that fits within the bound must stay exactly as it is.

`format` allocates `bound + 1` bytes, lets `vsnprintf` fill them and returns everything up to the terminator. When the output is longer than the bound, `vsnprintf` keeps the first `bound` bytes and drops the rest. It counts bytes and knows nothing of UTF-8, so the last byte it keeps can be the first byte of an umlaut whose second byte is gone. The utilities treat `std::string` as UTF-8, and their decoder returns `kNoChar` for a byte that does not start a decodable sequence, so such a remnant probably shows up later as a replacement character or as an invalid text.

Take `format(3, "%s", "Größe")`. The text has seven bytes, because "ö" is C3 B6 and "ß" is C3 9F. Today the result is "Gr" followed by a lone C3. With the change it is "Gr", two bytes long. With a bound of 4 the cut falls right behind the "ö", and the result is "Grö" both now and afterwards. So it is not enough to drop the last character whenever something was cut; I have to check whether that character is really incomplete.

The check can work on the end of the cut text alone. I step back over continuation bytes, which are those of the form 10xxxxxx, until I reach a byte that is not one. That byte tells how long its character should be. If fewer bytes are present than it announces, the text is erased from there on; otherwise nothing happens. An incomplete character has at most three bytes, so looking at the last three is sufficient. For "5 €" with a bound of 4, the kept bytes are 35 20 E2 82. E2 announces three bytes and only two are there, so "5 " remains.

The obvious alternative is to use `previousCharOffset` and `nextCharOffset` from `utf8str`. Those primitives handle code points up to U+FFFF only, in one to three bytes. The arguments of `format` can also contain four-byte characters such as emoji, and a truncated one would probably be judged wrongly there. It would also have to be checked what `nextCharOffset` returns when the announced end lies beyond the text. A small local function that recognises the four lengths by the first byte avoids both questions and needs no new declaration in the header.

The check must run only when output was actually cut. `written` holds the length of the uncut output, so `written > bound` is the precise condition. Without it, a caller who formats a text that fits but ends in a stray byte would lose that byte. With it, output up to and including the bound passes through unchanged. The conversion of `written` to `std::size_t` is safe, because zero and negative values have already returned the empty text.

There are limits I accept. If the cut output is not UTF-8, a final byte that merely looks like the start of a multi-byte character is dropped too, since the byte after it is no longer in the buffer. That fits the convention that these texts hold UTF-8. A base letter can also still be separated from a following combining mark, because both are whole code points. With a bound of 0 the text is empty and the function finds nothing to examine.

The promise of at most `bound` characters still holds, because the result only ever gets shorter, by three bytes at most. The known call `format(20, "%s-%03d", "a", 7)` produces five bytes and still gives "a-007". A caller that relied on cut output having exactly `bound` bytes would notice the difference. The comment at the top of the source file should mention that `format` now respects character boundaries, and the comment at the buffer should explain that the bound counts bytes.

A test should pin down "Größe" with bounds 3, 4 and 7, where 7 returns the whole text. It should also cover a three-byte and a four-byte character cut at every inner position, plain ASCII that is still cut exactly at the bound, and a text that fits but ends in a lone C3, which must come back unchanged.

@@ -4,7 +4,8 @@
  * rfind: their npos result either goes straight into substr as a length, meaning up to the end, or
  * is tested to pick the answer for a missing separator. The ensure functions build on the prefix
  * and suffix tests, and trim chains the two one-sided trims. The search loops are guarded against
- * an empty search text, which would match without end.
+ * an empty search text, which would match without end. format limits its output in bytes, but ends
+ * a cut output with a whole UTF-8 character.
  */
 #include "util/string_utils.h"
 
@@ -19,6 +20,31 @@
 namespace ivra::util {
 
 const char kWhitespace[] = " \t\r\n";
+
+namespace {
+
+// Number of bytes in the UTF-8 character that begins with the given byte; 1 for a byte that
+// begins no multi-byte character. Four-byte characters count too, as format may be given some.
+std::size_t announcedLength(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b < 0xC0 || b >= 0xF8) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// Removes the last character of the text when some of its bytes are missing.
+void dropIncompleteEnd(std::string& text) {
+  // A character has at most four bytes, so an incomplete one has at most three.
+  for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const std::size_t start = text.size() - present;
+    // Continuation bytes have the form 10xxxxxx; the character begins further left.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    if (announcedLength(text[start]) > present) text.erase(start);
+    return;
+  }
+}
+
+}  // namespace
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -235,6 +261,7 @@
 std::string format(std::size_t bound, const char* fmt, ...) {
   if (fmt == nullptr) return std::string();
   // One byte more than the bound, for the terminator that vsnprintf writes within the given size.
+  // The bound counts bytes, so vsnprintf may cut a longer output within a multi-byte character.
   std::vector<char> buffer(bound + 1);
   va_list args;
   va_start(args, fmt);
@@ -242,7 +269,10 @@
   va_end(args);
   if (written <= 0) return std::string();
   // Reads up to the terminator, since written counts the uncut output and can exceed the buffer.
-  return std::string(buffer.data());
+  std::string text(buffer.data());
+  // Output that fits keeps its last bytes as they are, even when they are not valid UTF-8.
+  if (static_cast<std::size_t>(written) > bound) dropIncompleteEnd(text);
+  return text;
 }
 
 }  // namespace ivra::util
